The verdict of a benchmark run can rest on times that cannot be compared. Two cases set to different time units give a ratio that is wrong by a factor of a thousand or more. A measured case that stops with an error reports zero time and so meets any goal. Ratios should be right whatever unit each case uses. If either case of a ratio reports no time, even in one reported repetition, the row should say NOT MEASURED, and a goal on it should fail the run. A ratio that a caller supplies as NaN should be labelled the same way.

The reporter stores `run.GetAdjustedRealTime()` under the name of the case, and `RunAndReport` later divides the stored number of the measured case by that of the reference. The map is called `nsPerIteration`, but the number is in whatever unit the case was given. The comment above the assignment admits this: a ratio holds only between two cases set to the same unit. Nothing checks that condition, so a mismatch yields a plausible-looking number and an exit status that is simply wrong.

Take a measured case that needs 3 ms and reports in milliseconds, against a reference that needs 4 ms and reports 4000 in microseconds, with a goal of 0.5. The present lines compute 3 / 4000, which is 0.00075, print it as 0.001 and call the goal met. The true ratio is 0.75, which misses the goal. With both times in nanoseconds the division is 3000000 / 4000000, so the row shows 0.750 with NOT MET and the exit status becomes 1.

The second fault has the same effect by another route. As far as I know the library, a run that stops with an error or is skipped still reaches `ReportRuns`, with its accumulated time left at zero. The present loop stores that zero like any other time. If the measured case failed and the reference took 40 ns, the ratio is 0 / 40, which is 0, and `ratio <= r.goal` holds for any positive goal. A broken benchmark therefore passes as an infinitely fast one, which is the worst outcome for something whose exit status is meant to guard performance.

For the units, I convert where the time is recorded, because that is the one point where `run.time_unit` is at hand. `benchmark::GetTimeUnitMultiplier` gives the number of units in a second, so `1e9` divided by it is the factor to nanoseconds. For a case already in nanoseconds the factor is exactly 1, so its stored value does not change. Rejecting mixed units would also be honest, but it would forbid a comparison that is perfectly meaningful, and the name `nsPerIteration` already promises what the conversion delivers.

For the missing time, I test the time itself rather than the library's error field. That field has probably changed its name between library versions, while a time that is not above zero cannot support a ratio whatever caused it. The test applies to runs of type `RT_Iteration`, because an aggregate such as a standard deviation can rightly be zero. The consequence is that a case deliberately skipped with a message counts as unmeasured too. I accept that, since a goal on a case that produced no time has not been shown to be met.

Such a case must not simply be dropped from the table. The loop already drops a ratio when a case did not run, as under `--benchmark_filter`, and that is right because the user asked for it. A case that ran and gave no time is different, and silence would hide the failure. I keep the row and give it a NaN ratio. A comparison with NaN is false, so the existing test against a positive goal fails by itself, and `ReportRatios` needs no new parameter and `MeasuredRatio` no new field.

Repetitions need one decision. The header says that a run with repetitions is compared by the median, and that median probably covers only the repetitions that succeeded. Under the plain name, a later good repetition would overwrite the zero in the map, so I keep the names of untimed cases in a separate set from which nothing is erased. One bad repetition then spoils the case. When the library is told to report aggregates alone, the individual repetitions probably do not reach this reporter, so the rule covers the repetitions that are reported.

In the table, NOT MET would be misleading for a NaN, because it suggests a slow case instead of a broken one. I print NOT MEASURED there. The label also appears when the goal is 0, but such a row still counts as met and leaves the exit status alone, since it has no goal to miss. `bench/nightly_bench.cpp` calls `ReportRatios` directly, so a NaN from there gets the new label as well. Its exit status is the same as before, because NaN already misses a positive goal today. Finite ratios keep their format and verdict.

A test should pin down the mixed-unit pair above, and a case that calls `SkipWithError`, once as the measured case and once as the reference, expecting NOT MEASURED and a status of 1 with a positive goal. The reference side fails today too, since dividing by zero gives infinity, but it is labelled NOT MET. I would also check a goal of 0 with an untimed case, which must return 0, and a filtered-out case, whose row must stay absent.

@@ -1,19 +1,23 @@
 /*
  * Counts heap allocations by replacing the global operator new, which affects the whole program
  * this is linked into. It also turns a benchmark run into an exit status: the reporter notes the
- * time of each case as the usual table prints, RunAndReport divides measured by reference, and
- * ReportRatios prints and judges the quotients. ReportRatios also takes ratios its caller measured
- * in some other way.
+ * time of each case in nanoseconds as the usual table prints, RunAndReport divides measured by
+ * reference, and ReportRatios prints and judges the quotients. A case that ran but gave no time
+ * makes its ratio NaN, which meets no goal. ReportRatios also takes ratios its caller measured in
+ * some other way.
  */
 #include "bench/benchsupport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <new>
+#include <set>
 
 namespace {
 
@@ -22,12 +26,22 @@
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Times are in the case's own unit, so a ratio holds only between two cases set to the
-        // same unit.
-        for (const auto& run : runs) nsPerIteration[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const auto& run : runs) {
+            const std::string name = run.benchmark_name();
+            // The library reports in the case's own unit; in nanoseconds any two cases compare.
+            const double ns =
+                run.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+            nsPerIteration[name] = ns;
+            // A run that stops with an error or is skipped has a time of zero. One such repetition
+            // spoils the case, whatever the others measured. Aggregates are left out: a standard
+            // deviation may well be zero.
+            if (run.run_type == Run::RT_Iteration && !(ns > 0)) untimed.insert(name);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> nsPerIteration;
+    // Cases that ran but gave no time in at least one reported repetition.
+    std::set<std::string> untimed;
 };
 
 }  // namespace
@@ -63,7 +77,13 @@
         // A case that did not run, as under --benchmark_filter, drops its ratio and cannot fail
         // the run.
         if (m == reporter.nsPerIteration.end() || ref == reporter.nsPerIteration.end()) continue;
-        measured.push_back({r, m->second / ref->second});
+        // A case that ran without giving a time is no such case: NaN keeps its row in the table and
+        // misses the goal, where a time of zero would pass for an infinitely fast case.
+        const bool timed = reporter.untimed.count(r.measured) == 0 &&
+                           reporter.untimed.count(r.reference) == 0;
+        const double ratio =
+            timed ? m->second / ref->second : std::numeric_limits<double>::quiet_NaN();
+        measured.push_back({r, ratio});
     }
     return ReportRatios(measured);
 }
@@ -73,12 +93,14 @@
     bool allMet = true;
     for (const auto& [r, ratio] : ratios) {
         // With a goal of 0.5, a ratio of 0.48 is met and 0.51 is not; a goal of 0 is met by any
-        // ratio.
+        // ratio. NaN stands for a ratio that could not be measured; it compares false, so it
+        // misses any goal but 0.
+        const bool known = !std::isnan(ratio);
         const bool met = r.goal == 0 || ratio <= r.goal;
         allMet = allMet && met;
+        const char* verdict = !known ? "  NOT MEASURED" : met ? "" : "  NOT MET";
         std::printf("%-44s %-28s %8.3f %8s%s\n", r.measured.c_str(), r.reference.c_str(), ratio,
-                    r.goal == 0 ? "-" : std::to_string(r.goal).substr(0, 4).c_str(),
-                    met ? "" : "  NOT MET");
+                    r.goal == 0 ? "-" : std::to_string(r.goal).substr(0, 4).c_str(), verdict);
     }
     return allMet ? 0 : 1;
 }
